Substituting variables gets slow and memory-hungry when a "$name" is followed directly by a very long stretch of letters, digits or underscores. Each replacement there copies that whole stretch again, so a script whose variables lead from one to the next pays for the stretch once per variable. The substitution is meant to cost time in proportion to the table and what it inserts, not the table times the text. Make the cost of one replacement independent of how long that stretch is. The resulting text, the pass count and the limit behaviour must stay exactly as they are.

PieceText keeps the script as a linked list, and the comment above the class says that a dollar piece is "$" with the longest run of identifier characters after it. The whole run therefore belongs to the piece, however long it is and however short the names in the table are. That makes the invariant simple, but it also ties the cost of touching a dollar piece to the length of its run.

The cost shows up in replace. It copies everything after the name into rest, builds value + rest as a new string, and hands that to append. There the inner loop scans the run with isIdentifier up to its end, and extendRun copies it into the new piece. One replacement thus reads and copies the full run several times, although only the few characters next to "$" can decide which name matches.

A single replacement like that is harmless. The trouble is a chain, where the value of one variable is "$" plus the name of the next. With a run of a million characters and a thousand chained names, every link moves the million characters again, which is on the order of a billion characters copied. The replaced piece is only marked with alive = false at the end of unlink and probably keeps its text as well, so memory grows in the same way. The header promises that a pass does not cost the table times the text, and this case breaks that promise.

The walk in extendRun already shows the way out. It breaks as soon as trie_.step returns kNone, and nothing after that character can ever make a name match at this "$". The characters beyond that point are in the dollar piece only because the invariant puts them there. If the piece holds just what the walk has taken, the remainder can sit in an ordinary literal piece that a replacement leaves where it is.

I considered keeping the full run in the piece and making the copy cheaper, for example by erasing the token from the front of the string and inserting the value. That still shifts the whole run each time, so the product of table and text remains. Sharing the run between pieces through a reference-counted buffer would avoid the copying, but it would add a second kind of ownership to a class that is otherwise plain strings and indices. Splitting at the point where the walk stops uses the list that is already there.

The new invariant has one consequence that needs care. The literal after a dollar piece may now begin with identifier characters, and it only has to begin with a character that leads to no node from where the walk stands. When a replacement puts a different dollar piece in front of that literal, the new walk may well be able to go on into it. So after append, if the last piece is a dollar piece, it has to be offered the text that follows.

That is the job of absorbFollowing. It lets extendRun take characters from the front of the next literal, and it stops when some are left over or when the next piece is a dollar piece. A literal that is used up entirely is unlinked and the loop goes on, because two literals can stand next to each other and a name may span both. Without that loop, a name whose characters are spread over two literals would be missed.

Taking characters from the front of a literal must not shift the rest of it, or the old cost would return by another route. I therefore give Piece a start offset and a view() that begins there. absorbFollowing only advances start, and str() writes view() instead of the raw text. Appending to such a literal still works, since append only adds at the end of the string.

Take the script "$azzzz" with the table a to "$b", b to "$c" and c to "done". Under the present lines the first piece is "$azzzz", and the replacements build "$bzzzz", then "$czzzz", then "donezzzz", copying the four z characters each time. Under the new lines the script starts as "$a" followed by the literal "zzzz". The dollar piece becomes "$b" and then "$c", the literal is looked at for one character each time, and "done" ends up in front of it. The text is "donezzzz" in both cases.

The second example is one where the following literal matters: the script "$ab1" with a to "$x" and xb1 to "ok". Today rest is "b1", the new piece is "$xb1", and the name xb1 is found. In the new form the pieces are "$a" and "b1". Replacing a gives "$x", which then takes "b" and "1" from the literal, finds xb1, and unlinks the empty literal. The next entry turns that into "ok", as today.

An empty value needs the same treatment. In "$x$ab" with a mapped to nothing, append gets an empty string and returns the piece before, which is "$x". It now stands directly in front of "b" and has to be allowed to take it, so that a name xb is indexed just as it is when extendRun receives rest today. If the replaced piece was at the front and nothing is inserted, append returns -1, so replace checks for that before looking at the piece.

Which characters can belong to a name must not change either. Today a run ends at the first character that isIdentifier rejects, so a table name with a hyphen in it never matches past the hyphen. extendRun now receives text that may go on beyond the run, so it has to apply isIdentifier itself before each step. With that, a name is found at a "$" under exactly the same conditions as before.

A few smaller things follow. forget no longer needs to watch for kNone, because every character in a dollar piece was taken by a successful step. The size calculation in replace subtracts the token and adds the value, which equals the present sum because rest is both removed and added there. So the total that the limit is measured against has the same value after each replacement. What one replacement still handles is its value plus at most about as many characters as the longest name has, and I accept that bound because it comes from the table and not from the text.

The scanner passes an observer that gets the text after each pass, and the fuzzer calls the function without one and probably compares the outcome with a plain implementation, so intermediate texts matter as much as the final one. Tests should pin down the two example scripts above, the empty value between "$x" and "b", and a name that is completed across two adjacent literals. A chain of many names in front of a very long run is also worth having, checked for its exact text and not for time.

@@ -59,10 +59,14 @@
     std::unordered_map<std::uint64_t, int> edges_;
 };
 
-// The text as a linked list of pieces: a dollar piece is "$" with the longest run of
-// identifier characters after it; a literal piece holds no "$". A dollar piece is always
-// followed by another dollar piece, a literal starting with a non-identifier character, or
-// nothing, so its run is exactly what "$name" tokens can match there.
+// The text as a linked list of pieces: a dollar piece is "$" with the identifier characters
+// after it that the walk along the trie has taken; a literal piece holds no "$". The walk goes
+// as far as the names do, so a dollar piece is always followed by another dollar piece, a
+// literal whose first character the walk cannot take, or nothing, and every "$name" token
+// lies within one dollar piece.
+//
+// The rest of a long run stays in the literal after the dollar piece. A replacement leaves it
+// there, so its cost depends on the value and the names, not on the length of the run.
 class PieceText {
   public:
     PieceText(std::string_view script,
@@ -107,7 +111,7 @@
         std::string out;
         out.reserve(size_);
         for (int id = head_; id != -1; id = pieces_[static_cast<std::size_t>(id)].next) {
-            out += pieces_[static_cast<std::size_t>(id)].text;
+            out += pieces_[static_cast<std::size_t>(id)].view();
         }
         return out;
     }
@@ -120,6 +124,11 @@
         int prev = -1;
         int next = -1;
         int node = NameTrie::kRoot;  // dollar pieces: where the walk along the run stands
+        // Literal pieces: how many characters at the front of `text` were taken by the dollar
+        // piece before. They are skipped, not erased, so that taking them moves nothing.
+        std::size_t start = 0;
+
+        std::string_view view() const { return std::string_view(text).substr(start); }
     };
 
     Piece& at(int id) { return pieces_[static_cast<std::size_t>(id)]; }
@@ -155,26 +164,50 @@
         piece.alive = false;
     }
 
-    // Walks the trie along `run` from the piece's node, indexing the names found.
-    void extendRun(int id, std::string_view run) {
+    // Walks the trie from the dollar piece's node along the identifier characters at the front
+    // of `text`. The piece takes them while some name goes on that way, and the names found are
+    // indexed. Returns how many characters were taken.
+    std::size_t extendRun(int id, std::string_view text) {
         Piece& piece = at(id);
-        piece.text.append(run);
-        for (char c : run) {
-            piece.node = trie_.step(piece.node, c);
-            if (piece.node == NameTrie::kNone) {
+        std::size_t taken = 0;
+        while (taken < text.size() && isIdentifier(text[taken])) {
+            const int node = trie_.step(piece.node, text[taken]);
+            if (node == NameTrie::kNone) {
                 break;
             }
-            if (const int name = trie_.nameAt(piece.node); name >= 0) {
+            piece.node = node;
+            ++taken;
+            if (const int name = trie_.nameAt(node); name >= 0) {
                 occurrences_[static_cast<std::size_t>(name)].push_back(id);
                 ++live_[static_cast<std::size_t>(name)];
             }
+        }
+        piece.text.append(text.substr(0, taken));
+        return taken;
+    }
+
+    // Lets the walk of dollar piece `id` go on into the literals after it. A literal that is
+    // used up leaves the list, and the walk goes on with the piece behind it.
+    void absorbFollowing(int id) {
+        while (at(id).next != -1) {
+            const int next = at(id).next;
+            if (at(next).dollar) {
+                return;
+            }
+            const std::string_view ahead = at(next).view();
+            const std::size_t taken = extendRun(id, ahead);
+            at(next).start += taken;
+            if (taken < ahead.size()) {
+                return;
+            }
+            unlink(next);
         }
     }
 
     void forget(int id) {
         const Piece& piece = at(id);
         int node = NameTrie::kRoot;
-        for (std::size_t i = 1; i < piece.text.size() && node != NameTrie::kNone; ++i) {
+        for (std::size_t i = 1; i < piece.text.size(); ++i) {
             node = trie_.step(node, piece.text[i]);
             if (const int name = trie_.nameAt(node); name >= 0) {
                 --live_[static_cast<std::size_t>(name)];
@@ -182,32 +215,18 @@
         }
     }
 
-    // Appends text after piece `after` (-1: at the front), merging into neighbours as the piece
-    // invariant asks; returns the last piece.
+    // Appends text after piece `after` (-1: at the front); a dollar piece there first takes
+    // what its walk can, a literal there grows. Returns the last piece. When that is a dollar
+    // piece with literals behind it, the caller has to let it absorb them.
     int append(int after, std::string_view text) {
         std::size_t i = 0;
-        // Identifier characters right after a dollar piece lengthen its run.
-        std::size_t lead = 0;
-        while (lead < text.size() && isIdentifier(text[lead]))
-            ++lead;
-        if (lead > 0) {
-            if (after != -1 && at(after).dollar) {
-                extendRun(after, text.substr(0, lead));
-            } else if (after != -1) {
-                at(after).text.append(text.substr(0, lead));
-            } else {
-                after = link(after, Piece{std::string(text.substr(0, lead))});
-            }
-            i = lead;
+        if (after != -1 && at(after).dollar) {
+            i = extendRun(after, text);
         }
         while (i < text.size()) {
             if (text[i] == '$') {
-                std::size_t end = i + 1;
-                while (end < text.size() && isIdentifier(text[end]))
-                    ++end;
                 after = link(after, Piece{"$", true});
-                extendRun(after, text.substr(i + 1, end - i - 1));
-                i = end;
+                i += 1 + extendRun(after, text.substr(i + 1));
                 continue;
             }
             const std::size_t dollar = std::min(text.find('$', i), text.size());
@@ -222,13 +241,17 @@
     }
 
     void replace(int id, std::size_t nameSize, const std::string& value) {
+        // What the walk took beyond this name, on the way to a longer one.
         const std::string rest = at(id).text.substr(1 + nameSize);
-        const std::size_t removed = at(id).text.size();
         const int before = at(id).prev;
         forget(id);
         unlink(id);
-        size_ = size_ - removed + value.size() + rest.size();
-        append(before, value + rest);
+        size_ = size_ - (1 + nameSize) + value.size();
+        const int last = append(before, value + rest);
+        // Another "$" may now stand before the text that followed the token.
+        if (last != -1 && at(last).dollar) {
+            absorbFollowing(last);
+        }
     }
 
     void sortByPosition(std::vector<int>& ids) {
